Boxes with infinite extents get wrong answers from the overlap tests. A `MinMaxAABB` with nothing encapsulated converts to an `AABB` with extent -infinity and a NaN centre, and that empty box is currently hit by rays, overlaps spheres and passes plane culling. A box with a finite centre and a +infinity extent on some axis is never culled by a plane whose normal is zero on that axis.

Empty boxes should intersect nothing, though a plane test that selects no planes should still pass. Unbounded boxes should be culled correctly. Results for finite boxes must stay the same.

The starting point is what an empty box becomes once it is an `AABB`. `MinMaxAABB::Init` sets `min` to +infinity and `max` to -infinity, and `FromMinMaxAABB` halves their sum and their difference. The sum is NaN and the difference is -infinity, so the result has a NaN centre and an extent of -infinity on all three axes. Nothing in that conversion signals that the box is empty, so the overlap tests receive it like any other box.

The ray test handles that box badly. The interval starts as `tNear` = -infinity and `tFar` = +infinity, and the slabs are expected to narrow it. With a NaN centre the offset `p` is NaN on every axis, and the comment in the loop already says that the ordered comparisons ignore NaN. That rule is meant for an origin lying exactly on a face, but here it discards all three slabs. A ray from (-5, 0, 0) along (1, 0, 0) therefore hits the empty box, with an entry of -infinity and an exit of +infinity.

The sphere test fails in a similar way. `SqrDistanceToAABB` adds to its sum only when a component lies beyond a face, and a NaN component satisfies neither comparison, so the squared distance is 0. A sphere of radius 1 then compares 0 < 1 and overlaps a box that contains no points. In the plane test, `distance` is NaN, so `distance + reach < 0.0f` is false for each selected plane and the box passes as visible.

A positive infinite extent around a finite centre is a reasonable way to describe a box without limits along an axis. The plane test mishandles it when the normal has a zero component there, because 0 times infinity is NaN. Take a centre of (0, -5, 0), an extent of (infinity, 1, infinity) and a plane with normal (0, 1, 0) and distance 0. The centre distance is -5 and the true reach is 1, so the box lies wholly behind the plane. The present sum for `reach` is NaN, the comparison is false and the box is kept.

I want both meanings of an infinite extent settled together, since they come from the same field and fail through the same NaN behaviour. For the empty case I add a small predicate, `IsEmptyBox`, which is true when any extent component equals -infinity. One such axis is enough, because a box with no points along one axis has no points at all. I check the extent rather than looking for a NaN centre, because a NaN centre can also come from bad arithmetic elsewhere and says nothing definite about emptiness.

I deliberately do not treat every negative extent as empty. Scripts can pass their own bounds to the ray and plane tests, and a finite negative extent is probably an inverted box there rather than an empty one. Changing its answer would be a separate decision. Comparing with exactly -infinity confines the new refusal to the value that the empty `MinMaxAABB` really produces.

The ray test refuses an empty box before it does any slab work, so `outEnter` and `outExit` are not written, which keeps the promise that the outputs are untouched on failure. The sphere test refuses it before measuring the distance. The box against box test needs no new branch: an empty box makes `reach` -infinity, or NaN when the other box is unbounded on that axis, and a strict less-than fails for both. I only record that in a comment, so that nobody later rewrites the comparison in a negated form that would let NaN through.

The plane test needs more care, because a mask of 0 selects no planes and the loop then falls through to true. A plane count of 0 or less is documented as testing nothing, so I keep that result even for an empty box. The refusal therefore applies only when `mask` is nonzero. That also reads naturally: a box without points lies behind any plane one cares to choose, but with no plane chosen there is nothing for it to fail against.

For unbounded boxes I move the reach calculation into `ReachAlongNormal`, which adds one `AxisReach` per component. `AxisReach` returns 0 when the normal component is 0 and the extent is infinite, and otherwise multiplies the absolute component by the extent as before. In the example the reach becomes 0 + 1 + 0 = 1, the total is -4 and the box is rejected. With the centre at y = -0.5 the total is 0.5 and the box passes, as it should. A tilted normal such as (0.6, 0.8, 0) still gives an infinite reach, which is right because the box really extends in front of that plane.

Replacing infinities with a very large finite number would avoid the NaN too, but it would make the answer depend on the chosen number and on float rounding. Testing both conditions in `AxisReach` also leaves a NaN extent behaving as it does today. Finite boxes go through the same products, added in the same order, so their culling does not move.

Tests should convert a default `MinMaxAABB` and expect a miss from the ray, sphere and box tests, with the ray outputs keeping their earlier values. The plane test should return false for that box with one plane selected and true with a mask of 0. The unbounded example should be checked on both sides of the plane. The camera code and the tree renderer cull with these plane tests, so an object with empty bounds would now be skipped there; whether anything relies on such an object being drawn still has to be checked.

@@ -3,14 +3,49 @@
  * three slabs, boxes are compared axis by axis, and a box meets a plane through its centre
  * distance plus its reach. The plain ray test and the plane-count test only forward to the
  * interval and masked versions, so a change there reaches both.
+ *
+ * Extents may be infinite. With a finite centre, +infinity leaves the box unbounded along that
+ * axis. -infinity marks an empty box, which is what a MinMaxAABB converts to while nothing has
+ * been encapsulated; an empty box intersects nothing.
  */
 #include "Runtime/Geometry/Intersection.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// One axis without points is enough to leave the whole box without any. Finite negative extents
+// do not count as empty, and neither does a NaN centre by itself.
+bool IsEmptyBox(const AABB& box)
+{
+    const float emptyExtent = -std::numeric_limits<float>::infinity();
+    return box.m_Extent.x == emptyExtent || box.m_Extent.y == emptyExtent || box.m_Extent.z == emptyExtent;
+}
+
+// What one axis of the box adds to its reach along a plane normal.
+float AxisReach(float normalComponent, float extent)
+{
+    // 0 * infinity is NaN, but moving along an axis parallel to the plane gets no closer to it.
+    if (normalComponent == 0.0f && std::isinf(extent))
+        return 0.0f;
+    return std::fabs(normalComponent) * extent;
+}
+
+// Reach of the box along the normal: the corner farthest in front of the plane. Infinite when
+// the box is unbounded along an axis that the normal leans on.
+float ReachAlongNormal(const Vector3f& normal, const Vector3f& extent)
+{
+    return AxisReach(normal.x, extent.x) + AxisReach(normal.y, extent.y) + AxisReach(normal.z, extent.z);
+}
+} // namespace
+
 bool IntersectRayAABBInterval(const Ray& ray, const AABB& box, float& outEnter, float& outExit)
 {
+    // The NaN centre of an empty box would slip through every comparison below and count as a hit.
+    if (IsEmptyBox(box))
+        return false;
+
     const float infinity = std::numeric_limits<float>::infinity();
     float tNear = -infinity;
     float tFar = infinity;
@@ -21,7 +56,8 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         // A zero component gives an infinity of its sign; an origin exactly on a face
-        // then gives NaN, which the ordered comparisons below ignore.
+        // then gives NaN, which the ordered comparisons below ignore. An unbounded axis spans
+        // every t, zero component or not, and so never narrows the interval.
         float inverse = 1.0f / directions[axis];
         // For offset 5, extent 1 and direction 2 the slab spans t = 2 to 3. The parameters count
         // direction lengths, so they are distances only for a unit direction.
@@ -52,26 +88,32 @@
 {
     const Vector3f delta = b.m_Center - a.m_Center;
     const Vector3f reach = a.m_Extent + b.m_Extent;
+    // An empty box makes the reach -infinity, or NaN against an unbounded one. Both fail the
+    // strict comparisons, so empty boxes need no case of their own here.
     return std::fabs(delta.x) < reach.x && std::fabs(delta.y) < reach.y && std::fabs(delta.z) < reach.z;
 }
 
 bool IntersectAABBSphere(const AABB& box, const Sphere& sphere)
 {
+    // The squared distance to a NaN centre comes out as 0, so an empty box is refused first.
+    if (IsEmptyBox(box))
+        return false;
     // A sphere of radius 0 never intersects, even inside the box, because 0 < 0 is false.
     return SqrDistanceToAABB(sphere.m_Center, box) < sphere.m_Radius * sphere.m_Radius;
 }
 
 bool IntersectAABBPlanesMasked(const AABB& box, const Plane* planes, PlaneMask mask)
 {
+    // An empty box lies behind any plane, but with no plane selected there is nothing to fail.
+    if (mask != 0 && IsEmptyBox(box))
+        return false;
     for (int i = 0; mask != 0; ++i, mask >>= 1)
     {
         if (!(mask & 1u))
             continue;
         const Plane& plane = planes[i];
         float distance = Dot(plane.m_Normal, box.m_Center) + plane.m_Distance;
-        // Reach of the box along the normal: the corner farthest in front of the plane.
-        float reach = std::fabs(plane.m_Normal.x) * box.m_Extent.x + std::fabs(plane.m_Normal.y) * box.m_Extent.y +
-                      std::fabs(plane.m_Normal.z) * box.m_Extent.z;
+        float reach = ReachAlongNormal(plane.m_Normal, box.m_Extent);
         if (distance + reach < 0.0f)
             return false;
     }
